The kiosk tests stop the backend only before the kiosk starts. Also cover a backend that goes away while the dashboard is already up: the offline banner appears, dashboard and session stay, and renewal resumes once the backend returns. Wall panels depend on this.

offlineStartShowsOnlyVerifiedCache stops the backend as its first step after QFETCH, so its kiosk starts with nothing to talk to. That covers a panel switched on during an outage. A panel on a wall is more often already running when the backend goes away, and then a renewal that used to succeed begins to fail. KioskMode promises that in this state the session is kept, the dashboard stays shown and the renewal is retried with growing pauses. A regression that only affects a running kiosk, such as dropping the dashboard on the first failed renewal, would get past a test that starts offline.

I write this as a test of its own rather than another row beside signatureIntact, because the order of events differs: the kiosk starts first and the backend stops later. Both tests must set backendUp to false before stopping, so that init restarts the backend even when a later check fails. I therefore move that pair of steps and its comment into stopBackend, and both tests call it. The existing test still does the same two steps in the same order.

The moment of the stop matters. If the backend went down while a renewal was in flight, the outcome could depend on whether the server had already handled it. The test therefore waits for the dashboard and for two renewals. The second one shows that the start is over, and with five-second tokens the next is probably still seconds away. Once the banner is up, the test checks the dashboard and currentUserId together.

For the return, I clear the spy while the backend is still down, so any later AccessTokenRefreshed must come from the restarted server. Suppose two renewals were counted before the stop: without the clear, the count of 2 would already satisfy the renewal part of the final check, whereas with it the count is 0 and at least one new renewal is needed. The last wait requires that renewal, a hidden banner and a shown dashboard at the same time. restartBackend reuses the port, so the client finds the server again without any new configuration.

@@ -78,6 +78,13 @@
         // Same short token lifetime as the first start, and the first run's port, because the
         // client's base URL was fixed to that port in initTestCase.
         return backend.start({"--token-lifetime", "5", "--port", QString::number(port)});
+    }
+    bool stopBackend()
+    {
+        // Marked down before stopping, so init restarts the backend for the next test even if a
+        // later check fails.
+        backendUp = false;
+        return backend.stop();
     }
     void startKiosk()
     {
@@ -164,6 +171,24 @@
         QVERIFY(!vm->currentUserId().isEmpty());
     }
 
+    void outageKeepsDashboardShown()
+    {
+        startKiosk();
+        QSignalSpy renewals(&vm->auth(), &AuthHandler::AccessTokenRefreshed);
+        QTRY_VERIFY_WITH_TIMEOUT(dashboardShown(), Timeout);
+        // By the second renewal the start is over, and no other renewal is due at once.
+        QTRY_VERIFY_WITH_TIMEOUT(renewals.count() >= 2, Timeout);
+        QVERIFY(stopBackend());
+        QTRY_VERIFY_WITH_TIMEOUT(bannerShown(), Timeout);
+        QVERIFY(dashboardShown() && !vm->currentUserId().isEmpty());
+
+        renewals.clear(); // from here on, only the restarted backend can renew
+        backendUp = restartBackend();
+        QVERIFY(backendUp);
+        QTRY_VERIFY_WITH_TIMEOUT(!renewals.isEmpty() && !bannerShown() && dashboardShown(),
+                                 Timeout);
+    }
+
     void offlineStartShowsOnlyVerifiedCache_data()
     {
         QTest::addColumn<bool>("signatureIntact");
@@ -173,10 +198,7 @@
     void offlineStartShowsOnlyVerifiedCache()
     {
         QFETCH(bool, signatureIntact);
-        // Marked down before stopping, so init restarts the backend for the next test even if a
-        // check below fails.
-        backendUp = false;
-        QVERIFY(backend.stop());
+        QVERIFY(stopBackend());
         if (!signatureIntact) {
             const QString sig =
                 home.filePath(".local/share/corvalen_dashboard/dashboard_rcc_cache");
